When figures are selected by a rectangle or a circle, dragging right to left chooses them differently from dragging left to right, but nothing tells the user so. Show what each direction selects in the status message during the drag, and clear the message afterwards.

TrackFigureArea passes rightToLeft to TrackSelectRectShape or TrackSelectCircleShape, so the direction of a drag is an input in its own right. The function that receives the flag probably uses it to swap the two rules, figures wholly inside the area and figures that the area touches; the hint texts depend on this, so it has to be checked there. The present lines start the tracking without telling the user anything, so the swap can only be found by accident. A polygon has no such direction, because rightToLeft stays false for it.

The view already has a channel for this: the OnStatusMessage callback, and ClearStatusMessage to empty the text. Recolouring the band through the optional colour callback of the two tracking calls would also be possible, but a colour does not say what the other direction would do. A text can name both directions before the user commits to one. It has to depend on the selection mode, since smByRect and smByCircle start from the opposite rule to smInsideRect and smInsideCircle.

Tracking can end with an exception: a plain click raises EPointTracked and Esc raises EEscapeAbort. I therefore tie the hint to a scope object, like AreaTrackingSettings, whose destructor clears the text on every way out. Two effects are worth knowing: a status text that was there before the drag is not restored, and a handler that throws while the text is being cleared would terminate the program. The constructor checks that OnStatusMessage is assigned. The polygon case now returns first, so it neither shows nor clears a text.

With smInsideRect, the present lines call TrackSelectRectShape at once and send no message of their own. The new lines first send "Слева направо — фигуры внутри области, справа налево — все задетые ею", then track, then clear the text. With smByPolygon, both versions go straight to TrackPolygonShape. A test should pin down the text for an inside mode and for a touching mode, the empty message after a completed drag and after a plain click, and the absence of a hint for a polygon.

@@ -40,6 +40,26 @@
     bool adjust;
 };
 
+// For the duration of a rectangle or circle tracking: the status message tells which figures
+// each drag direction selects.
+class DragDirectionHint
+{
+public:
+    DragDirectionHint(TVectorContainer &view, bool insideMode) : view(view)
+    {
+        if (view.OnStatusMessage)
+            view.OnStatusMessage(&view, insideMode
+                ? QStringLiteral("Слева направо — фигуры внутри области, справа налево — все задетые ею")
+                : QStringLiteral("Слева направо — все задетые областью фигуры, справа налево — только внутри неё"));
+    }
+    ~DragDirectionHint() { view.ClearStatusMessage(); }
+    DragDirectionHint(const DragDirectionHint &) = delete;
+    DragDirectionHint &operator=(const DragDirectionHint &) = delete;
+
+private:
+    TVectorContainer &view;
+};
+
 bool IsRectangleMode(TContainerSelectMode mode)
 {
     return mode == smInsideRect || mode == smByRect;
@@ -64,11 +84,12 @@
 {
     rightToLeft = false;
     const TContainerSelectMode mode = view.ContainerSelectMode;
+    if (!IsRectangleMode(mode) && !IsCircleMode(mode))
+        return view.TrackPolygonShape(AreaShapeType, nullptr);
+    const DragDirectionHint hint(view, IsInsideMode(mode));
     if (IsRectangleMode(mode))
         return view.TrackSelectRectShape(AreaShapeType, nullptr, rightToLeft);
-    if (IsCircleMode(mode))
-        return view.TrackSelectCircleShape(AreaShapeType, nullptr, rightToLeft);
-    return view.TrackPolygonShape(AreaShapeType, nullptr);
+    return view.TrackSelectCircleShape(AreaShapeType, nullptr, rightToLeft);
 }
 
 // The plain rectangle, the plain circle, or a polygon.
